The opening comment of the INPUT screen benchmark gives a goal for each measurement, but the output never compares a run with its goal. The only time printed is a mean, so one late frame, or a layout switch that is slow in one direction, goes unnoticed. The drag benchmarks time the whole pointer read, not the time until the datagram leaves.

Each benchmark should also report its goal, its 95th percentile, its slowest step and how many steps exceeded the goal. Drags should be judged by when the datagram leaves. The layout switch and AUX link runs should say which direction was slowest.

The opening comment states limits: a datagram must leave within one 20 ms input period, and the other measurements have goals of their own. None of the benchmark loops knows about those numbers. Each loop does its work, the library divides the total time by the iteration count, and the reader has to remember the limit and compare by hand. The first need is therefore to put the goals into the code, next to the steps they apply to.

The second problem is that a mean is the wrong figure for these goals. They are limits on a single rebuild, redraw or read, because a user notices the one frame that comes late. If most steps are fast and a few are far over the limit, the mean still looks good, and nothing in the present loops shows the slow ones.

The layout switch shows this clearly. Its loop alternates between the FADER and PARAMETERS layouts, so the printed time averages two different builds. Suppose 20 switches run, where every switch to FADER takes 38 ms and every switch back takes 12 ms. Today the result is about 25 ms, which looks safely below 30 ms although half of the switches miss the goal. With the new figures, `goal_s` is 0.030, `p95_s` and `worst_s` are 0.038, `over_goal` is 10, and the label says that the slowest switch went to FADER.

The drag benchmarks have a different mismatch. The opening comment promises the time from a pointer read to its kind-3 datagram, but the loop times the whole iteration, including whatever the read does after sending. `count_frame` only increments `frames`, so the loop knows that a datagram left but not when. Suppose a datagram leaves 15 µs after the read starts and the read returns after 60 µs. The present output shows at least 60 µs. A timestamp taken in `count_frame` gives 15 µs, which is the figure the comment describes.

I put the measuring in one small struct, `StepTimes`, which is given the goal and stores the duration of every step. The alternative is to keep a maximum and a counter by hand in each benchmark function, but then five copies of the same logic could drift apart. With the struct, each loop only gains a `begin`, an `end` and a final `report`. The library's own timing stays in place, so the familiar mean is still printed beside the new counters.

I considered reporting only the maximum. On a desktop system, however, one scheduler interruption can produce a single bad step that has nothing to do with the screen. The 95th percentile beside the maximum separates the two cases: if only `worst_s` is high, the outlier is probably noise, and if `p95_s` is high too, the code is slow. That is why I keep all durations and not just a running maximum.

The percentile uses the nearest rank, computed as `(n * 95 + 99) / 100 - 1` on the sorted values. With one step it gives index 0, with 20 steps index 18, and with 100 steps index 94, so it never goes out of range for a non-empty list. The library may call a benchmark function with a single iteration while it looks for a suitable count, so the one-step case really matters.

Storing the values must not distort what is measured. The vector therefore reserves `max_iterations` entries in the constructor, before the loop starts, and each step then costs only two clock reads and a write into memory that is already allocated. That is negligible beside a rebuild of several milliseconds and small even for a pointer read. Sorting and counting happen in `report`, after the loop has ended.

I report the counters in seconds and not in milliseconds. The console reporter of the benchmark library scales small counters with an SI prefix, so a counter named in milliseconds could print as `12m`, which would be easy to misread. In seconds the same notation is natural: `31.2m` means 31.2 ms and `15u` means 15 µs. All benchmarks use the same counter names, so their rows can be compared directly.

In `BM_OpenFromBank` the step has to begin after `ResumeTiming`, because showing and drawing the fader bank is preparation and not part of opening the INPUT screen. In `BM_AuxLinkRebuild` the step covers the parameter write, the 10 ms advance of the program's clock and the frame after it, which is the same span that the loop times today. Only simulated time moves in `offscreen_advance`, so it adds no real waiting.

The AUX loop flips one bit of word 3056, so it also alternates between two kinds of work. I read the new value before writing it and remember whether the bit is set in the slowest step. The label then says linking or unlinking. The existing comment says that the console links AUX 3/4 here, so a set bit most likely means linked, but that meaning should be checked against the model before anyone relies on the label.

A drag read that sends nothing has no datagram time, so it must not enter the list with an old timestamp. It is counted in `reads_without_datagram` exactly as before, and only the other reads get a duration. If no read sends anything, the list is empty and `report` returns without adding time counters, because a zero there would look like a perfect result. If one read sends several datagrams, the last one decides, since the whole write has to be out in time.

For the full redraw, the goal concerns the drawing. The row that includes the copy into the in-memory frame buffer is compared with the same 5 ms, so its `over_goal` is a stricter reading, and the existing label already tells the two kinds of row apart. The comparison is `s > goal`, so a step of exactly 30 ms is not counted, although the comment asks for less than 30 ms. At the resolution of the clock this makes no practical difference.

I do not turn a missed goal into an error, because the timings depend on the machine and a loaded computer should not make the program fail. There is little here to pin down with an automated test, since the durations vary. What can be checked is that every benchmark prints the four counters, that `worst_s` is never below `p95_s`, that `over_goal` is zero whenever `worst_s` is at most `goal_s`, and that the FullRedraw labels are unchanged.

@@ -3,9 +3,16 @@
 // at 1600 x 1000 (goal at most 5 ms on one core), and the time from one
 // pointer read of an edit-fader or send-fader drag to its kind-3 datagram
 // (it must leave within that read, so within one 20 ms input period).
+//
+// Besides the library's mean, each benchmark reports its goal (goal_s), the
+// 95th percentile (p95_s), the slowest step (worst_s) and the number of steps
+// over the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "model/hooks.h"
 #include "model/model.h"
@@ -21,10 +28,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int frames;
+Clock::time_point frame_at;  // when the latest kind-3 datagram left
 int count_frame(uint8_t kind, const uint8_t *, size_t n)
 {
-    if (kind == 3) frames++;
+    if (kind == 3) {
+        frames++;
+        frame_at = Clock::now();
+    }
     return (int)n;
 }
 
@@ -45,6 +58,53 @@
     for (int r = 0; r < 26; r++) param_set_local(chan_block_base(r) + model_desc->ch_level, 1000);
 }
 
+// The goals named at the top of this file, in seconds.
+constexpr double rebuild_goal = 0.030;
+constexpr double redraw_goal = 0.005;
+constexpr double datagram_goal = 0.020;
+
+// The steps of one run, each held against the goal: the mean that the library
+// prints hides a single late frame. The counters are in seconds because the
+// console reporter scales small numbers itself (31.2m is 31.2 ms).
+struct StepTimes {
+    double goal;
+    double worst = 0;
+    std::vector<double> seconds;
+    Clock::time_point start;
+
+    StepTimes(const benchmark::State &st, double goal_s) : goal(goal_s)
+    {
+        // All memory up front, so that no step pays for an allocation.
+        seconds.reserve((size_t)st.max_iterations);
+    }
+
+    void begin() { start = Clock::now(); }
+
+    // Ends the step at the moment given; true when it is the slowest so far.
+    bool end(Clock::time_point at)
+    {
+        double s = std::chrono::duration<double>(at - start).count();
+        seconds.push_back(s);
+        if (s <= worst) return false;
+        worst = s;
+        return true;
+    }
+    bool end() { return end(Clock::now()); }
+
+    // Call once, after the loop. Without any step there is nothing to report.
+    void report(benchmark::State &st)
+    {
+        size_t n = seconds.size();
+        if (n == 0) return;
+        std::sort(seconds.begin(), seconds.end());
+        st.counters["goal_s"] = goal;
+        st.counters["p95_s"] = seconds[(n * 95 + 99) / 100 - 1];  // nearest rank
+        st.counters["worst_s"] = worst;
+        st.counters["over_goal"] =
+            (double)std::count_if(seconds.begin(), seconds.end(), [this](double s) { return s > goal; });
+    }
+};
+
 void draw_now()
 {
     lv_obj_invalidate(lv_scr_act());
@@ -55,14 +115,18 @@
 {
     setup_once();
     input_state.layout = INPUT_LAYOUT_PARAMETERS;
+    StepTimes steps(st, rebuild_goal);
     for (auto _ : st) {
         st.PauseTiming();
         screen_show(SCREEN_FADER_BANK, 0);
         draw_now();
         st.ResumeTiming();
+        steps.begin();
         screen_show(SCREEN_INPUT, 0);
         draw_now();
-    }
+        steps.end();
+    }
+    steps.report(st);
 }
 BENCHMARK(BM_OpenFromBank)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +134,20 @@
 {
     setup_once();
     screen_show(SCREEN_INPUT, 0);
-    for (auto _ : st) {
-        input_state.layout = input_state.layout == INPUT_LAYOUT_FADER ? INPUT_LAYOUT_PARAMETERS : INPUT_LAYOUT_FADER;
+    StepTimes steps(st, rebuild_goal);
+    bool slowest_to_fader = false;
+    for (auto _ : st) {
+        steps.begin();
+        bool to_fader = input_state.layout != INPUT_LAYOUT_FADER;
+        input_state.layout = to_fader ? INPUT_LAYOUT_FADER : INPUT_LAYOUT_PARAMETERS;
         input_state.keep = true;
         screen_show(SCREEN_INPUT, 0);
         draw_now();
-    }
+        if (steps.end()) slowest_to_fader = to_fader;
+    }
+    steps.report(st);
+    // The two ways build different layouts, so say which one set worst_s.
+    st.SetLabel(slowest_to_fader ? "slowest to FADER" : "slowest to PARAMETERS");
 }
 BENCHMARK(BM_LayoutSwitch)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +158,18 @@
     input_state.layout = INPUT_LAYOUT_PARAMETERS;
     screen_show(SCREEN_INPUT, 0);
     uint16_t word = 3056;
-    for (auto _ : st) {
-        param_set_local(word, param_get(word) ^ 2);
+    StepTimes steps(st, rebuild_goal);
+    bool slowest_linking = false;
+    for (auto _ : st) {
+        steps.begin();
+        uint16_t links = (uint16_t)(param_get(word) ^ 2);
+        param_set_local(word, links);
         offscreen_advance(10);  // the one-shot timer fires and rebuilds
         draw_now();
-    }
+        if (steps.end()) slowest_linking = (links & 2) != 0;
+    }
+    steps.report(st);
+    st.SetLabel(slowest_linking ? "slowest when linking" : "slowest when unlinking");
 }
 BENCHMARK(BM_AuxLinkRebuild)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +186,14 @@
     lv_disp_drv_t *drv = lv_disp_get_default()->driver;
     void (*flush)(lv_disp_drv_t *, const lv_area_t *, lv_color_t *) = drv->flush_cb;
     if (st.range(2)) drv->flush_cb = ready_only_flush;
-    for (auto _ : st) draw_now();
+    // The goal is for the drawing; the rows with the copy are held to it too.
+    StepTimes steps(st, redraw_goal);
+    for (auto _ : st) {
+        steps.begin();
+        draw_now();
+        steps.end();
+    }
+    steps.report(st);
     drv->flush_cb = flush;
     st.SetLabel(std::string(st.range(0) ? "FADER" : "PARAMETERS") + (st.range(2) ? " drawing only" : " with copy"));
 }
@@ -127,14 +213,21 @@
     lv_indev_read_timer_cb(lv_indev_get_read_timer(indev));
     lv_coord_t dy = 0;
     int missed = 0;
+    StepTimes steps(st, datagram_goal);
     for (auto _ : st) {
         // Far enough to cross a detent of the stepped edit fader.
         dy = (lv_coord_t)(dy == 0 ? -12 : 0);
         offscreen_pointer(x, (lv_coord_t)(y_cap + dy), true);
         int before = frames;
+        steps.begin();
         lv_indev_read_timer_cb(lv_indev_get_read_timer(indev));
-        if (frames == before) missed++;
-    }
+        // The step ends when the datagram left, not when the read returned.
+        if (frames == before)
+            missed++;
+        else
+            steps.end(frame_at);
+    }
+    steps.report(st);
     offscreen_release();
     lv_indev_read_timer_cb(lv_indev_get_read_timer(indev));
     st.counters["reads_without_datagram"] = missed;
